The boot decision and the exit code of FWUdtMicroCtlApp repeat themselves. Handing the hardware over and then ending the program is spelled out in three places. The key combinations each print their name and act in their own switch case. EnterUpdateMode calls a method named for rebooting just to store a value, and Run repeats the same console prefix in four messages. Please simplify this so that each sequence is written once and the key combinations can be compared at a glance. Console texts, exit statuses, EEPROM writes and their order must stay as they are, and RebootToMainProgram must keep working for its callers.

Decide mixes two things: which key combination was held, and how the program goes on from there. The switch has a case for no key, four cases for named combinations and a default. The four named cases follow one pattern: print the name, perhaps reset the settings, then leave or return to update mode. Because each case writes the pattern out by hand, I have to read all of them to see how they differ.

The way out of the program is also repeated. Run followed by Platform::ExitProgram stands in the branch for the stored mode, in the FORCE_CONSOLE case and at the end of RebootToMainProgram. The pair belongs together, because Run hands the hardware over before the process ends. A new exit path that forgets Run would compile without complaint and leave the old drivers loaded.

The three exits are not quite identical. The stored-mode branch prints a line between Run and ExitProgram, whereas the other two print nothing there. The shared function therefore takes an optional closing text and prints it after Run. Printing it before Run would be simpler, but it would move that line ahead of the hand-over messages on the console, and the order is supposed to stay.

For the combinations I choose a small constexpr table with the state, the text, whether the settings are reset, and the target. The target is an enum with three values: update mode, console and main program. I prefer this to storing an exit status with a special value for staying, because update mode has no exit status and a magic number would need explaining. Decide then reads as one sequence: look up, print, reset if asked, go to the target.

I could instead keep the switch and only share the exit. That would be a smaller change, but the printing and the two routes to the main program would still be written per case. With the table, the two main-program combinations differ visibly in one column, the reset. That is the fact a maintainer wants to see there.

The case with no key held stays outside the table. It reads the stored mode and decides by that value, so it has no fixed target. It becomes a plain if at the top of Decide, with its messages unchanged, including the prompt whose colon comes after the line break.

One text needs care. The console case prints its name with a space before the line break, while the other three names have none. The table keeps that trailing space in the text and Decide supplies the line break for all four. It looks like a slip, but tidying it would change the output, and this work is meant to leave the output alone.

Take state 7, the combination that also resets the settings. Today Decide prints the name, calls SetRebootMode, ResetAllSettings(false, false) and SaveGlobalSettings, and then RebootToMainProgram(true) prints its message, sets the mode a second time, calls Run and exits with kExitMainProgram. Under the new code the table entry has resetSettings true and the main program as its target, so the same calls happen in the same order. The two mode writes look redundant, but the existing comment explains that the later one makes the main program's mode the last one set, so I keep both and carry the comment over.

Now take state 4, which matches no case. Today it reaches default and returns without printing, which leads to update mode. With the table, FindShortcut answers null and Decide returns before the printf, so the result is the same silent return. For state 3, FORCE_CONSOLE, both versions print the name, call Run and exit with kExitConsole.

RebootToMainProgram(false) in EnterUpdateMode is awkward to read, because the name promises a reboot and the argument cancels it. What that line needs is the message and the EEPROM write. I put those two into a function of their own, StoreMainProgramMode, and call it directly there. RebootToMainProgram is public, so it keeps its signature and both meanings of its flag: it stores the mode and, when inExit is true, leaves with kExitMainProgram.

In Run, four messages begin with the same "FWUdtMicroCtlApp::Run => " prefix. A function that takes only a fixed string would not do, since one message carries the result of StopAndWaitFinish and another the shell command. So PrintRunStep takes a printf format, with the format attribute so that the compiler still checks the arguments.

I have PrintRunStep format the step into a local buffer first and then print prefix, step and line break with one printf. Two separate prints would be shorter, but another thread that writes to the console could get between the prefix and the step. The buffer holds 128 bytes. The longest step is probably the insmod command wrapped in system(...), at under 60 characters, so nothing is cut.

All new functions can live in the unnamed namespace. The one that leaves the program needs the application object, but only its public Run, so the class declaration does not have to change. It is marked [[noreturn]], as Platform::ExitProgram is, so the compiler knows that control does not come back from it. The main file only constructs the object, presumably initialises it, and calls ThreadMain, and none of those signatures are touched.

A test should pin down the console text and call order for each of the four named states, for no key with each stored mode, and for an unlisted state such as 4. The points most easily broken are the closing line after Run in the stored-mode exit, the trailing space in the console name, and the second mode write after the reset. It is also worth checking that RebootToMainProgram(false) writes the mode and returns without calling Run.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,68 @@
     "/mnt/Bin/rmmod AudioGate",
     "/mnt/Bin/insmod /mnt/Bin/MainIODriver.ko",
 };
+
+// Where a key combination leads.
+enum class ShortcutTarget
+{
+    kUpdateMode,
+    kConsole,
+    kMainProgram,
+};
+
+// One key combination held at power-up.
+struct Shortcut
+{
+    HwShortcutState state;
+    const char* text;    // printed as a line of its own
+    bool resetSettings;  // the settings are reset before the target is entered
+    ShortcutTarget target;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {FORCE_CONSOLE, "FORCE_CONSOLE ", false, ShortcutTarget::kConsole},
+    {FORCE_FIRMWARE_UPDATE, "FORCE_FIRMWARE_UPDATE", false, ShortcutTarget::kUpdateMode},
+    {FORCE_RACK_ZANTREL, "FORCE_RACK_ZANTREL", false, ShortcutTarget::kMainProgram},
+    {RESET_EEPROM_AND_FORCE_RACK_ZANTREL, "RESET_EEPROM_AND_FORCE_RACK_ZANTREL", true, ShortcutTarget::kMainProgram},
+};
+
+// The table entry of a shortcut state, null for a state without one.
+const Shortcut* FindShortcut(int inState)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.state == inState)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Announces one step of FWUdtMicroCtlApp::Run. The line goes out in a single print, so output of
+// another thread cannot get between the prefix and the step.
+[[gnu::format(printf, 1, 2)]] void PrintRunStep(const char* inFormat, ...)
+{
+    char step[128];
+    va_list arguments;
+    va_start(arguments, inFormat);
+    std::vsnprintf(step, sizeof(step), inFormat, arguments);
+    va_end(arguments);
+    std::printf("FWUdtMicroCtlApp::Run => %s\n", step);
+}
+
+// Makes the main program the one that the next start without a held key leads to.
+void StoreMainProgramMode()
+{
+    std::printf("Write EEPROM reboot mode value to REBOOT_WITH_RACK_ZANTREL\n");
+    CGlobalSettings::SetRebootMode(REBOOT_WITH_RACK_ZANTREL);
+}
+
+// Hands the hardware over, prints the closing text if there is one, and ends the program.
+[[noreturn]] void LeaveProgram(FWUdtMicroCtlApp& ioApp, int inStatus, const char* inClosingText = nullptr)
+{
+    ioApp.Run();
+    if (inClosingText)
+        std::printf("%s\n", inClosingText);
+    Platform::ExitProgram(inStatus);
+}
 
 }  // namespace
 
@@ -152,53 +215,41 @@
 // other paths hand the hardware over in Run and then leave through ExitProgram.
 void FWUdtMicroCtlApp::Decide(int inState)
 {
-    switch (inState) {
-    case kShortcutNone: {
+    if (inState == kShortcutNone) {
         std::printf("Read EEPROM reboot mode value\n:");
         const int16_t mode = CGlobalSettings::GetRebootMode();
         // With no key held the stored mode decides. Just this one value starts the main program;
         // another value, even an unexpected one, leads to update mode.
-        if (mode == REBOOT_WITH_RACK_ZANTREL) {
-            Run();
-            std::printf("REBOOT_WITH_RACK_ZANTREL\n");
-            Platform::ExitProgram(kExitMainProgram);
-        }
+        if (mode == REBOOT_WITH_RACK_ZANTREL)
+            LeaveProgram(*this, kExitMainProgram, "REBOOT_WITH_RACK_ZANTREL");
         if (mode == REBOOT_WITH_FW_UPDATE)
             std::printf("REBOOT_WITH_FW_UPDATE\n");
         return;
     }
-    case FORCE_CONSOLE:
-        std::printf("FORCE_CONSOLE \n");
-        Run();
-        Platform::ExitProgram(kExitConsole);
-    case FORCE_FIRMWARE_UPDATE:
-        std::printf("FORCE_FIRMWARE_UPDATE\n");
+    // A bitmask without an entry of its own, such as an unlisted key combination, ends in update
+    // mode.
+    const Shortcut* shortcut = FindShortcut(inState);
+    if (!shortcut)
         return;
-    case FORCE_RACK_ZANTREL:
-        std::printf("FORCE_RACK_ZANTREL\n");
-        RebootToMainProgram(true);
-        return;
-    case RESET_EEPROM_AND_FORCE_RACK_ZANTREL:
-        std::printf("RESET_EEPROM_AND_FORCE_RACK_ZANTREL\n");
+    std::printf("%s\n", shortcut->text);
+    if (shortcut->resetSettings) {
         CGlobalSettings::SetRebootMode(REBOOT_WITH_RACK_ZANTREL);
         CGlobalSettings::ResetAllSettings(false, false);
         CGlobalSettings::SaveGlobalSettings();
-        // This writes the reboot mode again after the reset of the settings, so the mode for the
-        // main program is the last one set.
+    }
+    // After a reset of the settings this writes the reboot mode again, so the mode for the main
+    // program is the last one set.
+    if (shortcut->target == ShortcutTarget::kMainProgram)
         RebootToMainProgram(true);
-        return;
-    // A bitmask without a case of its own, such as an unlisted key combination, ends in update
-    // mode.
-    default:
-        return;
-    }
+    if (shortcut->target == ShortcutTarget::kConsole)
+        LeaveProgram(*this, kExitConsole);
 }
 
 void FWUdtMicroCtlApp::EnterUpdateMode()
 {
     // The mode is set back as soon as update mode begins, not when it finishes, so an update that
     // is broken off does not bring the updater back through the stored mode at the next start.
-    RebootToMainProgram(false);
+    StoreMainProgramMode();
     DrawUpdateScreen();
     mProgressBar.Start();
     // The IO thread leaves its loop only when the stop flag is set, so this join keeps the program
@@ -209,22 +260,19 @@
 
 void FWUdtMicroCtlApp::RebootToMainProgram(bool inExit)
 {
-    std::printf("Write EEPROM reboot mode value to REBOOT_WITH_RACK_ZANTREL\n");
-    CGlobalSettings::SetRebootMode(REBOOT_WITH_RACK_ZANTREL);
-    if (!inExit)
-        return;
-    Run();
-    Platform::ExitProgram(kExitMainProgram);
+    StoreMainProgramMode();
+    if (inExit)
+        LeaveProgram(*this, kExitMainProgram);
 }
 
 void FWUdtMicroCtlApp::Run()
 {
-    std::printf("FWUdtMicroCtlApp::Run => mIOManager->StopAndWaitFinish();\n");
+    PrintRunStep("mIOManager->StopAndWaitFinish();");
     // The IO thread has to end before the links are closed, or it could still be waiting on or
     // reading a descriptor that is being closed. The -1 for a missing manager is just printed.
     const int result = mIOManager ? mIOManager->StopAndWaitFinish() : -1;
-    std::printf("FWUdtMicroCtlApp::Run => mIOManager->StopAndWaitFinish() returned %d\n", result);
-    std::printf("FWUdtMicroCtlApp::Run => mLowLevelIOMgr.Close();\n");
+    PrintRunStep("mIOManager->StopAndWaitFinish() returned %d", result);
+    PrintRunStep("mLowLevelIOMgr.Close();");
     // The links are closed before the swap because a module whose device is still open cannot be
     // removed. A failure to close is printed and the swap is tried all the same.
     try {
@@ -235,7 +283,7 @@
     // The two old drivers are removed before MainIODriver.ko is inserted. The loop goes on to the
     // next command whatever the last one returned.
     for (const char* command : kSwapCommands) {
-        std::printf("FWUdtMicroCtlApp::Run => system(\"%s\");\n", command);
+        PrintRunStep("system(\"%s\");", command);
         Platform::RunShell(command);
     }
 }
